PeakEnvelope can return negative gain reductions, which would amplify the signal: a peak at or below the ceiling is queued as a negative or zero request, and rounding can push a fading envelope just under 0. Such peaks should have no effect, and returned reductions should never be negative.

addPeak starts computing the box for whatever reduction it receives, without looking at its sign. A peak's request is 1 - ceiling / peak, so a peak of 0.8 against a ceiling of 1 asks for -0.25. That value does not fit the bookkeeping in takeReductions, where a negative newLevel from levelFrom means that the level does not change. A level of -0.25 would be read as that marker, so levelBeforeWindow would keep its old value while spread probably still holds the shares of the step. The envelope would then be wrong at both ends of the box.

The second source of negative values is rounding. takeReductions writes levelBeforeWindow + spread[index] as it stands. When a box ends, the spread should cancel the level before the window, but both are floats and the shares are rounded. With levelBeforeWindow at 0.5 and a spread of -0.5000004, the result today is about -0.0000004, which a caller that computes 1 minus the reduction turns into a gain slightly above 1.

I want to return from addPeak before the box is computed when the reduction is 0 or less, and to limit the sum in takeReductions to 0 from below. Limiting the output alone is not enough: the end of a negative box is a step upwards, which would probably appear as a positive reduction that no peak asked for. Rejecting requests alone would leave the rounding case. With both, the -0.25 request leaves the queue untouched, and the 0.5 example gives 0. A sum of 0.3 still comes out as 0.3.

CeilingHold passes its peakReductions straight to addPeak; whether it already filters them still has to be checked, but positive requests take the same path as before. A request of exactly 0 should not alter the envelope either, since it raises nothing. A test should add a negative request alone and expect zeros, add one between two real peaks and expect the same output as without it, and check that no reduction is below 0 while boxes end at various fractions.

@@ -64,6 +64,12 @@
 // pieces it rises above are the last ones.
 void PeakEnvelope::addPeak (SampleTime time, float reduction) noexcept
 {
+    // A peak that does not exceed the ceiling asks for nothing: its request,
+    // 1 - ceiling / peak, is 0 or less. It must not become a piece, as a
+    // negative level in levelFrom means that the level does not change.
+    if (reduction <= 0.0f)
+        return;
+
     auto start = later (time, -boxHalfWidth);
     const auto end = later (time, boxHalfWidth);
 
@@ -173,7 +179,13 @@
         const auto index = (size_t) ((firstSample + i) & ringMask);
         const auto newLevel = levelFrom[index];
         levelBeforeWindow = newLevel < 0.0f ? levelBeforeWindow : newLevel;
-        reductions[i] = levelBeforeWindow + spread[index];
+
+        // The shares of the steps are rounded, so where they cancel the level
+        // before the window the sum can fall just below 0. That would raise
+        // the signal instead of reducing it.
+        const auto reduction = levelBeforeWindow + spread[index];
+        reductions[i] = std::max (reduction, 0.0f);
+
         levelFrom[index] = -1.0f;
         spread[index] = 0.0f;
     }
